The JSON that skinScriptToJson produces leaves out or hides things the parsed skin script knows. It does not say whether the script was read as the main one or as the thesaurus one, it drops the help window's two numbers, and it gives a popup's type only as a bare number such as -3. Someone checking a skin from this output has to look these up elsewhere. Please add a top-level "variant", "helpwinVw" and "helpwinVh" in the header, and a readable "kind" on each popup beside its unchanged "type". Existing keys and values must stay as they are.

The JSON form of a skin script is what a person reads to see what the parser made of it: one of the tools writes it as an indented document. Three facts that the model holds are missing from that output or hard to read in it. SkinHeader has helpwinVw and helpwinVh next to helpwin, but the header object goes straight from "helpwin" to "background". SkinScript has a public variant() accessor, and the root object never uses it. A popup writes "type" as a plain int, although PopupType gives names to four of its values.

The two help window numbers are the simplest gap. For a header with helpwin "d:/run/help.htm", helpwinVw 640 and helpwinVh 480, the present lines give only the path under "helpwin". With the two new entries, the same object also has "helpwinVw": 640 and "helpwinVh": 480. I keep the exact field spelling, because the comment at the top says that most keys repeat the field names. I write both numbers even when they are 0: a zero tells the reader that the model holds its default, while a missing key would leave them wondering whether the serializer forgot it.

The variant matters because, according to the enum's comments, the thesaurus script has fewer header keys and element kinds. A sparse document can therefore be normal for one variant and suspicious for the other, and today the output gives no way to tell which case applies. I write it as the word "main" or "thesaurus", not as the enum's integer value, since an integer would recreate the very problem that popups have. It belongs at the root and not inside "header", because it describes the whole script and is a property of SkinScript itself.

For popups I add "kind" and leave "type" as the number. Replacing the number with a word would break any reader that compares it, and it would also lose information: for a menu, the number identifies which menu it is. A popup with type -3 gives "type": -3 today, and afterwards it also has "kind": "favorite". A popup with type 4 keeps "type": 4 and gains "kind": "menu", so the word and the number complement each other.

The values outside the enum need a decision. PopupType has -1, -2, -3 and -5, so -4 has no name, and neither does anything below -5. Calling those "menu" would be misleading, so a negative number without an enumerator becomes "unknown", while zero and above become "menu". Zero is also the default of the type field, so a popup whose type was never set reads as a menu. The model cannot tell those two cases apart, and the raw number remains there for anyone who needs it. Similarly, ParseInt returns -1 when it finds no number, and that equals PopupHistoryBack. Whether the script reader can let such a value through still has to be checked, but this is not something the serializer can repair.

I put the two conversions in small functions beside the existing helpers in the unnamed namespace, so the object initializers stay flat lists of keys and values. The switch in variantName has no default case, which lets the compiler warn if the enum gains a member. The switch in popupKind works on an int, because the field also carries menu numbers, so there a default case is necessary.

The new keys are purely additive, and the signature of skinScriptToJson stays the same. The fuzz target only calls the function and ignores its result, so it is unaffected. Any test that compares a complete document would notice the extra keys, and that is worth checking. The comment at the top of the file should also mention the two derived words, because they are not copies of record fields.

A test should pin "variant" for a script built with each of the two variants, and both help window numbers with distinct values, so that swapping them would fail. For popups it should cover the four named types, a positive number, 0 and -4, and assert in each case that "type" still holds the original integer.

@@ -4,7 +4,8 @@
  * toJson overload per record type is picked inside the array template. Adding a list of a new
  * record type therefore needs a matching overload. Font style flags become arrays of names, point
  * lists become [x, y] pairs, and string lists become JSON arrays. Most keys repeat the field
- * names.
+ * names. Two values are words made here for the reader: "variant" says which kind of script was
+ * read, and the "kind" of a popup puts its type number into a word.
  */
 #include "skinscript.h"
 
@@ -31,6 +32,35 @@
     if (s.testFlag(FontStyle::StrikeOut))
         names.append(QStringLiteral("strikeout"));
     return names;
+}
+
+QString variantName(SkinScript::Variant variant)
+{
+    switch (variant) {
+    case SkinScript::Variant::Main:
+        return QStringLiteral("main");
+    case SkinScript::Variant::Thesaurus:
+        return QStringLiteral("thesaurus");
+    }
+    return QString();
+}
+
+// The word for a popup's type. Zero and above are menu numbers; a negative number that is no
+// PopupType gives "unknown".
+QString popupKind(int type)
+{
+    switch (type) {
+    case PopupHistoryBack:
+        return QStringLiteral("historyback");
+    case PopupHistoryForward:
+        return QStringLiteral("historyforward");
+    case PopupFavorite:
+        return QStringLiteral("favorite");
+    case PopupContextHtml:
+        return QStringLiteral("contexthtml");
+    default:
+        return type >= 0 ? QStringLiteral("menu") : QStringLiteral("unknown");
+    }
 }
 
 QJsonArray points(const QList<QPoint>& list)
@@ -192,6 +222,7 @@
             {"go", strings(p.go)},
             {"parent", p.parent},
             {"type", p.type},
+            {"kind", popupKind(p.type)},
             {"vertex", strings(p.vertex)}};
 }
 
@@ -215,6 +246,8 @@
                        {"codec", h.codec},
                        {"rolic", h.rolic},
                        {"helpwin", h.helpwin},
+                       {"helpwinVw", h.helpwinVw},
+                       {"helpwinVh", h.helpwinVh},
                        {"background", h.background},
                        {"icon", h.icon},
                        {"bgsounddef", strings(h.bgsounddef)},
@@ -243,6 +276,8 @@
                     {"html", array(script.html)}, {"findtxt", array(script.findtxt)},
                     {"path", array(script.path)}, {"clip", array(script.clip)},
                     {"text", array(script.text)}, {"image", array(script.image)}};
+    // The variant tells a reader which header keys and element kinds to expect.
+    out.insert(QStringLiteral("variant"), variantName(script.variant()));
     // The problems key is left out when there were none.
     if (!script.problems.isEmpty())
         out.insert(QStringLiteral("problems"), strings(script.problems));
